The sub-service tests vary the service id but leave the transport stream and the original network at the running service's values. A parser that copied those two from the current reference would pass, and so would a menu that compared only service ids, although either could switch the receiver to the wrong service. The tests should show that both identifiers in a reference come from the descriptor, that a descriptor is skipped when either one is absent or exceeds 16 bits, and that a running service differing in either one leaves the menu entry unchecked and selectable.

A sub-service is identified by more than its service id. The reference it is switched to also carries the transport stream id, the original network id and a namespace. ParseSubServices is meant to take the first two from the linkage descriptor and only the namespace from the reference of the current service. The tests should hold it to that split, because a reference with the wrong stream or network sends the receiver somewhere else.

The present fixture makes this hard to see. Descriptor writes the network id as a fixed 1, and its tsid parameter defaults to 441. kReference has the same 441 and 1 in its own fifth and sixth fields. The reference check for service 2d expects 1:0:7:2d:441:1:c00000:0:0:0:, and that text comes out whether the parser reads 441 and 1 from the descriptor or copies them from kReference. The check proves where 2d comes from, but it says nothing about the origin of the other two identifiers.

The fix starts in the helper. Descriptor gets a fourth parameter for the network id with the default "1", so a call with two or three arguments keeps its meaning. I also want descriptors that lack an identifier, and writing each of them out as raw markup would hide the one detail that matters. An empty id therefore leaves its whole element out, through a small function that builds one element with its line break. With the default values the assembled text is the same as today, character for character, so the existing cases receive the same input as before.

For the reference itself, one more parse with values that differ from kReference is enough. Descriptor("2d", "41", "442", "2") must give 1:0:7:2d:442:2:c00000:0:0:0:. A parser that copied the stream and the network from the current service would produce 441 and 1 there and fail. The namespace stays c00000, since the descriptor still has none to offer. I use digits only for the new ids, so the check does not depend on how the letters of a hexadecimal number are written.

The table already has a service id of 12345 that is too large for 16 bits and causes its descriptor to be skipped. The contract of ParseSubServices speaks of any identifier out of range and any missing field, so the same must hold for the other two. One new row puts 12345 first in the stream id and then in the network id, and a second row leaves out first one and then the other. In both rows a sound descriptor for 2e follows, and the expected result is the single entry 60003 with the name C. That number also pins down that a skipped descriptor uses up its command.

The service ids in each of these rows are distinct on purpose: 2c, 2d and 2e. If two of them were equal, a missing entry could come from the rule about repeated services instead of the rule about bad identifiers. The label is printed on failure, and the surviving names show which of the two bad descriptors got through: an unexpected A points to the stream id, an unexpected B to the network id.

The menu has the same blind spot from the other side. ShowEntries compares references from the sixth character on, so the stream and the network take part in the comparison. With the entry 1:0:7:2d:441:1:c00000:0:0:0: in the list, a running service of 1:0:1:2d:442:1:c00000:0:0:0: must leave Checked at nullopt, and PlanCommand(60002) must still return the entry's reference. The same applies to 1:0:1:2d:441:2:c00000:0:0:0:. A comparison by service id alone would check 60002 and refuse a switch that the user really needs.

I run these two replies through a fresh SubServiceMenu each time, not through the one that has just been told to show that nothing is available. A check mark kept from an earlier step then cannot influence the result, and each reply is judged alone. The running reference goes into the failure message, so it is clear which of the two identifiers was ignored. All of this stays within what the parser and the menu already promise, so no production code has to change.

@@ -15,14 +15,21 @@
 
 constexpr std::string_view kReference = "1:0:1:2c:441:1:c00000:0:0:0:";
 
-// The service id and the name are hexadecimal text and go in unchecked, so a case can pass an id
-// that is too large or a name with a broken pair.
+// One identifier element with its line break, or nothing when the id is empty.
+std::string IdElement(const std::string& tag, const std::string& id)
+{
+    if (id.empty()) return "";
+    return "<" + tag + ">" + id + "</" + tag + ">\n";
+}
+
+// The identifiers and the name are hexadecimal text and go in unchecked, so a case can pass an id
+// that is too large or a name with a broken pair. An empty id leaves its element out.
 std::string Descriptor(const std::string& sid, const std::string& nameHex,
-                       const std::string& tsid = "441")
+                       const std::string& tsid = "441", const std::string& onid = "1")
 {
-    return "<LinkageDescriptor>\n<transport_stream_id>" + tsid +
-           "</transport_stream_id>\n<original_network_id>1</original_network_id>\n<service_id>" +
-           sid + "</service_id>\n<linkage_type>b0</linkage_type>\n<private>" + nameHex +
+    return "<LinkageDescriptor>\n" + IdElement("transport_stream_id", tsid) +
+           IdElement("original_network_id", onid) + IdElement("service_id", sid) +
+           "<linkage_type>b0</linkage_type>\n<private>" + nameHex +
            "</private>\n</LinkageDescriptor>\n";
 }
 
@@ -60,6 +67,13 @@
          {{60002, "B"}}},
         {"an identifier beyond 16 bits skips the descriptor",
          Descriptor("12345", "41") + Descriptor("2e", "42"), {{60002, "B"}}},
+        {"a transport stream or network id beyond 16 bits skips the descriptor",
+         Descriptor("2c", "41", "12345") + Descriptor("2d", "42", "441", "12345") +
+             Descriptor("2e", "43"),
+         {{60003, "C"}}},
+        {"a descriptor without its transport stream or network id is skipped",
+         Descriptor("2c", "41", "") + Descriptor("2d", "42", "441", "") + Descriptor("2e", "43"),
+         {{60003, "C"}}},
         {"a character-table byte is dropped, a name ends at a broken pair",
          Descriptor("2c", "05 4b 61 6dzz 65"), {{60001, "Kam"}}},
         {"no descriptor", "<EIT></EIT>", {}},
@@ -77,6 +91,11 @@
     // The 2d comes from the descriptor and c00000 from kReference, since a descriptor holds no
     // namespace; the third field becomes 7 where the current service has 1.
     EXPECT_EQ(entries[0].reference, "1:0:7:2d:441:1:c00000:0:0:0:");
+    // The transport stream and the network are the descriptor's own too; kReference has 441 and 1
+    // in their places.
+    entries = ParseSubServices(Descriptor("2d", "41", "442", "2"), kReference);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reference, "1:0:7:2d:442:2:c00000:0:0:0:");
     // A namespace that is no hexadecimal text can build no reference for a request line.
     EXPECT_TRUE(ParseSubServices(Descriptor("2d", "41"), "1:0:1:2c:441:1:c0 00&x:0:0:0:").empty());
     EXPECT_TRUE(ParseSubServices(Descriptor("2d", "41"), "?:?:?:?:?:?:?:?:?:?:").empty());
@@ -105,6 +124,15 @@
     EXPECT_EQ(menu.PlanCommand(60001), std::nullopt);
     menu.ShowUnavailable();
     EXPECT_EQ(menu.Kind(), SubServiceMenuKind::Unavailable);
+
+    // The running service has the service id of 60002 but another transport stream or network, so
+    // no entry is checked and 60002 can still be switched to.
+    for (const char* running : {"1:0:1:2d:442:1:c00000:0:0:0:", "1:0:1:2d:441:2:c00000:0:0:0:"}) {
+        SubServiceMenu elsewhere;
+        elsewhere.ShowEntries(entries, "HTTP/1.1 200 OK\r\n\r\n" + std::string(running) + "\n");
+        EXPECT_EQ(elsewhere.Checked(), std::nullopt) << running;
+        EXPECT_EQ(elsewhere.PlanCommand(60002), "1:0:7:2d:441:1:c00000:0:0:0:") << running;
+    }
 }
 
 }  // namespace
